The rich text fuzz target lays out each markup once and then drops the widget. A change of wrap mode or width, or the removal of an element, after a layout is therefore never fuzzed. The default face is also the only default it passes, so the line spacing and the link styles that a caller can set as defaults stay untested.

Let the input choose follow-up layouts of the same text and a selection of those defaults, and check every resulting size for being finite. The markup must still start at the third byte, so that existing inputs stay usable.

The target builds one rich text from the markup, sets wrap mode, alignment and width, calls `formatText` once and checks that the content size is finite. After that the pool is cleared and the widget is gone. This is the shortest life a widget can have. In a program a rich text is resized, rewrapped or loses an element while it is alive, and each of these has to tear down rendered lines and build new ones from the elements already listed. That second pass over old state is where stale nodes, line heights or leftover widths would show up, and today no input reaches it.

The second gap is in the defaults. The map handed to `createWithXML` holds at most `KEY_FONT_FACE`. `RichText` also accepts a vertical space and a set of `KEY_ANCHOR_*` keys that style links, and markup alone probably cannot set those anchor defaults. The code that reads them and turns them into run styles is thus only exercised in its "key absent" form. They have to be in the map before parsing, because the anchor setters called on a finished widget would probably come too late for runs that are already made.

The main constraint is the input format. Adding a third control byte would be the obvious way to get more choices, but it would shift the markup by one byte and turn the first character of every saved input into a setting. The two existing bytes have room to spare. The layout byte uses bit 0 for the wrap mode, bits 1 and 2 for the alignment and bits 3 and 4 for the width, which leaves bits 5 to 7 free. The second byte is only used modulo the number of faces, so its quotient is free too. With three faces that quotient runs from 0 to 85, which covers every combination of five bits.

I let bit 7 of the layout byte ask for the follow-up layouts and bits 5 and 6 pick their width from the same `widths` table. An input with bit 7 clear still gets exactly one layout. A second byte of 0, 1 or 2 gives a quotient of 0, so nothing is added beyond the face. Inputs with higher values keep their markup, face and first wrap mode, alignment and width, and gain the extra work on top.

The second layout always switches to the other wrap mode and does not merely change the width. `formatText` is documented to rebuild when the elements or the wrap settings changed, and a new content size is not named there. If I changed only the width from 100 to 400, the call might do nothing and the check would look at an old layout. Flipping the wrap mode gives it a documented reason to rebuild, and the new width then takes part in that rebuild. For the third layout I remove the first element, which is the other documented reason. `removeElement(0)` needs an element to be there, so I ask `getElements().empty()` first, since markup may well yield none.

The width needs care in both directions. The present block only ever switches content adaptation off, which suffices for a fresh widget. A follow-up layout can also go from a fixed width back to the natural one, so the width helper passes `width <= 0.0f` to `ignoreContentAdaptWithSize` and sets a content size only for a positive width. For a first layout of width 0 this now states `true` explicitly. That is probably the state a new rich text starts in, given that this case already stands for a layout without a set width.

For the defaults, bit 0 of the quotient sets a vertical space of 3.5, bit 1 makes links bold and italic, bit 2 strikes them through, and bits 3 and 4 choose no effect, outline, shadow or glow. I give an outline size of 2 along with any effect, because an outline without a size might draw nothing. `setDefaults` is documented to convert each known key to its own kind, so plain floats, booleans, integers and texts are fine as values.

Take the bytes 0xF1 and 46 in front of some markup. Today they give wrapping by character, left alignment, width 100 and the Roboto face, since 46 % 3 is 1, followed by one layout and one check. With the new lines the first layout has those same settings, but 46 / 3 is 15, so the line spacing, bold italic struck-through links and the outline are in the defaults as well. Bit 7 is set, so a second layout by word follows at width 400, and then a third without the first element if there is one. The bytes 0x11 and 1 differ only in their spare values, and they still give a single layout by character at width 100 with nothing but the face in the map.

The finite-size check must hold after each layout, so it moves together with `formatText` into one helper that also takes a name for the pass. The message keeps its wording and adds that name in brackets, so a crash report tells at once whether a fresh layout or a repeated one went wrong. I do not compare sizes between passes: a different wrap mode, width or element list may legitimately change them, and an assertion about their order would be a guess.

The price is up to three layouts for an input with bit 7 set, where there was one. That lowers throughput for those inputs, but the fuzzer is free to clear the bit, and the input size limit is unaffected. The opening comment describes what the two bytes mean, so it has to cover the new meanings too; otherwise anyone writing a seed by hand would be misled. What deserves a seed is a link inside plain text with bit 7 set, once for each effect, plus one that goes from width 1 back to the natural width.

@@ -1,7 +1,9 @@
 // Arbitrary markup laid out as rich text: the tag and attribute readers, the style stack, and the layout of the runs,
 // images and line breaks into lines (labels of the project's fonts, wrapped by word or by character). The first
-// byte picks the layout (wrap mode, alignment, width), the second the default face: a platform font by name, or one
-// of two TrueType files, so that every size and effect of the markup reaches TrueType faces and their atlases too.
+// byte picks the layout (wrap mode, alignment, width) and, by its top bit, whether the same text is laid out again:
+// in the other wrap mode and a width of its own, then without its first element. The second byte picks the default
+// face: a platform font by name, or one of two TrueType files, so that every size and effect of the markup reaches
+// TrueType faces and their atlases too; what is left of it picks the line spacing and the style of links.
 // The markup is the rest; an image tag may name a fixed picture.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Configuration.h"
@@ -31,6 +33,50 @@
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+constexpr size_t kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+// Adds the defaults that the bits of styles pick: line spacing, and the weight, line and effect of links.
+void addStyleDefaults(engine::ValueMap& defaults, size_t styles)
+{
+    using engine::Value;
+    using engine::ui::RichText;
+    if ((styles & 1) != 0) {
+        defaults[RichText::KEY_VERTICAL_SPACE] = Value(3.5f);
+    }
+    if ((styles & 2) != 0) {
+        defaults[RichText::KEY_ANCHOR_TEXT_BOLD] = Value(true);
+        defaults[RichText::KEY_ANCHOR_TEXT_ITALIC] = Value(true);
+    }
+    if ((styles & 4) != 0) {
+        defaults[RichText::KEY_ANCHOR_TEXT_LINE] = Value(RichText::VALUE_TEXT_LINE_DEL);
+    }
+    const std::string* const effects[] = {nullptr, &RichText::VALUE_TEXT_STYLE_OUTLINE,
+                                          &RichText::VALUE_TEXT_STYLE_SHADOW, &RichText::VALUE_TEXT_STYLE_GLOW};
+    if (const std::string* effect = effects[styles >> 3 & 3]) {
+        defaults[RichText::KEY_ANCHOR_TEXT_STYLE] = Value(*effect);
+        defaults[RichText::KEY_ANCHOR_TEXT_OUTLINE_SIZE] = Value(2);
+    }
+}
+
+// A width of 0 makes the text as wide as its content.
+void setWidth(engine::ui::RichText* text, float width)
+{
+    text->ignoreContentAdaptWithSize(width <= 0.0f);
+    if (width > 0.0f) {
+        text->setContentSize(engine::Size(width, 0.0f));
+    }
+}
+
+void layOut(engine::ui::RichText* text, const char* pass)
+{
+    text->formatText();
+    const engine::Size laidOut = text->getContentSize();
+    if (!std::isfinite(laidOut.width) || !std::isfinite(laidOut.height)) {
+        std::fprintf(stderr, "RichTextFuzz: a layout of no finite size (%s)\n", pass);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -66,26 +112,29 @@
         return 0;
     }
     const uint8_t layout = data[0];
-    const char* face = kFaces[data[1] % (sizeof(kFaces) / sizeof(kFaces[0]))];
+    const char* face = kFaces[data[1] % kFaceCount];
     engine::ValueMap defaults;
     if (face != nullptr) {
         defaults[engine::ui::RichText::KEY_FONT_FACE] = engine::Value(face);
     }
+    addStyleDefaults(defaults, data[1] / kFaceCount);
     const std::string markup(reinterpret_cast<const char*>(data + 2), size - 2);
     if (engine::ui::RichText* text = engine::ui::RichText::createWithXML(markup, defaults)) {
         text->setWrapMode((layout & 1) != 0 ? engine::ui::RichText::WRAP_PER_CHAR : engine::ui::RichText::WRAP_PER_WORD);
         text->setHorizontalAlignment((layout >> 1 & 3) % 3);
         const float widths[] = {0.0f, 1.0f, 100.0f, 400.0f};
-        const float width = widths[layout >> 3 & 3];
-        if (width > 0.0f) {
-            text->ignoreContentAdaptWithSize(false);
-            text->setContentSize(engine::Size(width, 0.0f));
-        }
-        text->formatText();
-        const engine::Size laidOut = text->getContentSize();
-        if (!std::isfinite(laidOut.width) || !std::isfinite(laidOut.height)) {
-            std::fprintf(stderr, "RichTextFuzz: a layout of no finite size\n");
-            std::abort();
+        setWidth(text, widths[layout >> 3 & 3]);
+        layOut(text, "first");
+        if ((layout & 0x80) != 0) {
+            // The other wrap mode makes the text lay itself out again whatever the new width is.
+            text->setWrapMode((layout & 1) != 0 ? engine::ui::RichText::WRAP_PER_WORD
+                                                : engine::ui::RichText::WRAP_PER_CHAR);
+            setWidth(text, widths[layout >> 5 & 3]);
+            layOut(text, "rewrapped");
+            if (!text->getElements().empty()) {
+                text->removeElement(0);
+                layOut(text, "first element removed");
+            }
         }
     }
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
